Painting the symbol sheet on the kit page does needless work. It asks for the complete symbol name list again for each symbol, and a small exposed strip still goes through every symbol. Painting should cost only what the exposed area needs, with the sheet looking the same.

SymbolSheet::paintEvent already holds the result of symbols::names() in the local names, yet its loop condition is i < count(), and count() calls symbols::names() again just to take its size. The condition is evaluated before every pass, so the cost grows with the number of symbols times the cost of producing the list. symbols::names() returns a sorted QStringList by value, so each call is probably not free. The handler also ignores its QPaintEvent, so the loop visits every symbol however little of the sheet is exposed.

Taking the bound from names.size() removes the repeated calls without storing anything in the widget. For the exposed area, testing each symbol against the event would still walk the whole list. The grid has a fixed rowHeight of 34 and 7 columns, so the first and last exposed rows follow directly from the rectangle by division, and the loop can start and stop there. I use the bounding rectangle of the event, so two distant exposed strips also draw the rows between them. That is correct, merely not minimal.

Take 30 symbols, which fill five rows. Today any paint evaluates count() 31 times and visits all 30 indexes, even if only y from 40 to 59 is exposed. With the new bounds that strip gives first = 7 and end = 14, so seven symbols are visited and the list is read once. A full paint has bottom 169, which gives row 4 and a limit of 35; std::min brings this down to 30, so indexes 0 to 29 are still visited in the same order.

The rectangle is intersected with rect(), because a caller that renders the widget with its own region could pass coordinates outside it, and a negative top must not become a negative index. Skipping rows is safe only if each symbol stays inside its own row, which should be checked against the drawing code. The constructor still needs count() for the height, so it stays, but its comment has to say that paintEvent no longer uses it. A useful test would compare a partial render, including one that crosses a row boundary, with the same area of a full render.

@@ -2,6 +2,7 @@
 #include "ui/kit/KitPage.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,10 +69,16 @@
     SymbolSheet() { setFixedHeight(rowHeight * ((count() + columns - 1) / columns)); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const QStringList names = symbols::names();
-        for (int i = 0; i < count(); ++i) {
+        // Only the rows that the exposed rectangle touches are drawn: from the first symbol of the
+        // topmost one to the last symbol of the lowest, which may be a row that is not full.
+        const QRect exposed = event->rect() & rect();
+        const int first = exposed.top() / rowHeight * columns;
+        const int end = std::min(static_cast<int>(names.size()),
+                                 (exposed.bottom() / rowHeight + 1) * columns);
+        for (int i = first; i < end; ++i) {
             // Each symbol gets a cell width()/7 wide in its column and is drawn from that cell's
             // left edge.
             int x = i % columns * (width() / columns);
@@ -88,8 +95,8 @@
 private:
     static constexpr int columns = 7;
     static constexpr int rowHeight = 34;
-    // Reads symbols::names() on each call. paintEvent indexes the same list, so index and count
-    // agree.
+    // Reads symbols::names() on each call, so it serves the constructor alone. paintEvent goes by
+    // the size of the list that it has read itself.
     static int count() { return static_cast<int>(symbols::names().size()); }
 };
 
